When a GetRhostStatus request asks for more than one worker table, each table in the reply is built from a separate look at the workers. A worker that starts or ends in between makes the tables disagree. ThreadAvail carries no process ids and is matched to ThreadIds by position, so a monitor can then assign a priority or idle state to the wrong worker. Make all tables in one reply describe the same workers, and measure the ages in ThreadStatus against the CurrentTime that the reply reports. Names, order and binary layout must stay as they are.

The status reply can carry three binary tables, chosen by bits in RhostStatusFlags: 0x10 for ThreadIds, 0x20 for ThreadAvail and 0x08 for ThreadStatus. A request with 0x38 asks for all three. Each branch calls its own function, ThreadIdsBlob, ThreadAvailBlob or ThreadStatusBlob, and each of these functions begins with its own call to SnapshotThreadStatus. One reply therefore rests on up to three snapshots taken one after the other.

That matters most for ThreadAvail. Its comment says that it carries no process ids and that a reader can match entries to workers only by position. The only table in which a reader can look up a position without walking the variable-length records is ThreadIds, so the two are naturally read side by side. Nothing in the present code ensures that position n means the same worker in both, because a handler thread enters its record when it starts and removes it when it ends, at any time.

A concrete case shows the damage. Suppose workers 100, 200 and 300 exist when ThreadIds is built, so that table holds the count 3 and those three ids. Before ThreadAvail is built, worker 100 ends and worker 400 starts. The second snapshot then holds 200, 300 and 400, and the table again has the count 3. The counts agree, so the reader has no hint of trouble, yet it assigns the entry of 200 to 100, the entry of 300 to 200 and the entry of 400 to 300. If 200 is idle with priority 3, its entry 0x08000003 makes the vanished worker 100 look available.

With one shared snapshot the same sequence gives either 100, 200, 300 in both tables or 200, 300, 400 in both, or some other set that the single snapshot happened to catch, but always the same set in the same order. The reply may still be slightly out of date when it arrives, which no server can avoid. What goes away is the contradiction inside one reply.

The clock has a smaller version of the same problem. The handler reads the time once for UpTime and CurrentTime, and ThreadStatusBlob reads it again later for the ages. Take a request that started at 1699999990 and a handler that reads 1700000000. If the clock ticks before the table is built, the age is sent as 11, and a reader that subtracts it from CurrentTime gets 1699999989. With one time for the whole reply the age is 10 and the subtraction gives the true start time.

The order of the reads needs care here. The present ThreadStatusBlob deliberately reads the clock after its snapshot. If I simply passed the handler's existing time into the encoder, that time would be older than the records, and a worker that began a request in between would have a start time later than the reference. The difference would be negative, and SecondsSince converts it to uint32_t, where a negative double has no defined result. So the shared time has to be read after the shared snapshot.

I therefore split encoding from fetching. The three table builders become encoders that take the records as a parameter, and the ThreadStatus encoder also takes the time. Their loops and the fields they write stay the same, so the binary layout does not move: a count of two workers still gives a ThreadIds table of 2 + 2 * 4 = 10 bytes, and the ThreadStatus table still starts with 2, 0 and the record count.

ThreadIdsBlob, ThreadAvailBlob and ThreadStatusBlob have to remain with their present signatures, because the header declares them for their tests. They become thin functions that take a snapshot and call the matching encoder. In ThreadStatusBlob the snapshot stays in a statement of its own. Written as two arguments of a single call, the compiler would be free to read the clock before the snapshot, which would bring back the negative difference.

For the handler I collect everything the reply reports in one small struct, StatusReading, filled by ReadStatus before the MessageSource is constructed. Today the counters and the queue size are read while parameters are already being added, and the snapshots come after that. MessageSource writes its header at construction and each parameter as it is added, so a slow peer can probably stretch the time between these reads. Reading first and writing afterwards removes that dependence on the connection.

I considered two smaller alternatives. One is to keep the three functions and compare the counts afterwards, but the example above has equal counts and wrong positions, so that check proves nothing. The other is to add process ids to ThreadAvail, which would make it self-contained but would change a table that existing readers parse. Sharing the records solves the problem without asking anything of the reader.

The reading is not a global atomic picture, and the comments should not claim that it is. The counters change independently, so a request may be counted between reading ReqCount and reading QueueSize. The promise is narrower: the tables share one snapshot, and all times share one clock value. That is enough for a reader to join the tables by position and to combine ages with CurrentTime.

A request that wants no table should not pay for one. At present flags without any of the three bits take no snapshot at all, and I keep that by testing the flags against the union of the three bits before calling SnapshotThreadStatus. The bits get names at the top, since they are now used both for that decision and for the individual branches. When a table is requested and no workers exist, the result is unchanged: ThreadIds and ThreadAvail are just the 16-bit count 0.

The visible text values keep their form. UpTime is still the difference between the current time and the session id printed with "%f", so a session 90 seconds old gives "90.000000". The order of parameters stays SessionId, UpTime, ReqCount, ErrCount, GenCount, QueueSize, CurrentTime, and then the tables in the order ThreadIds, ThreadAvail, ThreadStatus. The one shift is that the reported time is now read after the counters and the worker records instead of before them.

A test should request 0x38 with a few records of different priorities and check that all three tables carry the same count, that the process ids of ThreadStatus match ThreadIds in order, and that the priority at each position of ThreadAvail matches the record with that id. It can also check that CurrentTime minus the age of a record gives its stored creation time. Forcing a worker change at the right moment is hard from outside, so a thread that adds and removes records during repeated requests is the practical way to exercise the race. The existing expectations on the three blob functions should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Answers the server's small socket commands and builds the binary worker tables that the status
  * reply can carry. The handlers read parameters from the DispatchContext and, where an answer is
- * due, write one "reply" message to its connection. Every table starts from SnapshotThreadStatus,
- * so it works on copies and holds no lock while encoding. The two persistent-socket handlers
- * change who owns a connection or when it ends, and send nothing themselves.
+ * due, write one "reply" message to its connection. The tables are encoded from the copies that
+ * SnapshotThreadStatus returns, so no lock is held while encoding. Everything a status reply
+ * reports is read before the reply begins, and its tables share one snapshot and one time. The two
+ * persistent-socket handlers change who owns a connection or when it ends, and send nothing
+ * themselves.
  */
 #include "pixmill/server/ServerCommands.h"
 
@@ -27,6 +29,12 @@
 // of priority 3 is sent as 0x08000003.
 constexpr uint32_t kIdleBit = 0x8000000;
 
+// The bits of RhostStatusFlags; each asks for one worker table in the status reply.
+constexpr long kWantThreadStatus = 0x08;
+constexpr long kWantThreadIds = 0x10;
+constexpr long kWantThreadAvail = 0x20;
+constexpr long kWantAnyTable = kWantThreadStatus | kWantThreadIds | kWantThreadAvail;
+
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -53,12 +61,12 @@
 // 0 rather than as the seconds since 1970.
 uint32_t SecondsSince(time_t then, time_t now) { return then == 0 ? 0 : static_cast<uint32_t>(difftime(now, then)); }
 
-} // namespace
+// One snapshot of the worker records, in process-id order.
+using WorkerRecords = std::vector<ThreadStatus::Snapshot>;
 
 // A 16-bit count, then one 32-bit process id per worker: two workers take 2 + 2 * 4 = 10 bytes.
-std::vector<uint8_t> ThreadIdsBlob()
-{
-    const auto records = SnapshotThreadStatus();
+std::vector<uint8_t> EncodeThreadIds(const WorkerRecords& records)
+{
     std::vector<uint8_t> blob;
     Put16(blob, static_cast<uint32_t>(records.size()));
     for (const auto& record : records)
@@ -67,10 +75,10 @@
 }
 
 // Carries no process ids; a reader can match entries to workers only by position, which follows
-// the process-id order of the snapshot.
-std::vector<uint8_t> ThreadAvailBlob()
-{
-    const auto records = SnapshotThreadStatus();
+// the process-id order of the snapshot. The positions agree with those of a ThreadIds table only
+// when both are encoded from the same records.
+std::vector<uint8_t> EncodeThreadAvail(const WorkerRecords& records)
+{
     std::vector<uint8_t> blob;
     Put16(blob, static_cast<uint32_t>(records.size()));
     for (const auto& record : records)
@@ -78,11 +86,10 @@
     return blob;
 }
 
-std::vector<uint8_t> ThreadStatusBlob()
-{
-    const auto records = SnapshotThreadStatus();
-    // Taken after the snapshot and used for all records, so the ages share one reference point.
-    const time_t now = time(nullptr);
+// The ages of all records count up to `now`. It must be read after the records were copied: a
+// start time later than `now` would give a negative age, which the unsigned field cannot hold.
+std::vector<uint8_t> EncodeThreadStatus(const WorkerRecords& records, time_t now)
+{
     std::vector<uint8_t> blob;
     Put16(blob, 2);
     Put16(blob, 0);
@@ -102,6 +109,56 @@
     return blob;
 }
 
+// What one GetRhostStatus reply reports, read in full before the reply's first line is written.
+// The counters are read one by one and may move between two reads.
+struct StatusReading {
+    uint32_t session = 0;
+    int32_t requestCount = 0;
+    int32_t errorCount = 0;
+    int32_t generationCount = 0;
+    size_t queueSize = 0;
+    // Left empty when no worker table is asked for.
+    WorkerRecords workers;
+    // The reply's current time; its up time and the ages in its ThreadStatus table end here.
+    time_t now = 0;
+};
+
+StatusReading ReadStatus(bool withWorkers)
+{
+    StatusReading status;
+    status.session = ServerSessionId();
+    status.requestCount = RequestCount();
+    status.errorCount = ErrorCount();
+    status.generationCount = GenerationCount();
+    status.queueSize = RequestQueue::Size();
+    if (withWorkers)
+        status.workers = SnapshotThreadStatus();
+    // Last, as EncodeThreadStatus needs a time read after the records.
+    status.now = time(nullptr);
+    return status;
+}
+
+} // namespace
+
+// Each of these three takes a snapshot of its own, so two results may describe different workers;
+// the status reply encodes its tables from one StatusReading instead.
+std::vector<uint8_t> ThreadIdsBlob()
+{
+    return EncodeThreadIds(SnapshotThreadStatus());
+}
+
+std::vector<uint8_t> ThreadAvailBlob()
+{
+    return EncodeThreadAvail(SnapshotThreadStatus());
+}
+
+std::vector<uint8_t> ThreadStatusBlob()
+{
+    // A statement of its own: as an argument beside time(), it could be evaluated second.
+    const WorkerRecords records = SnapshotThreadStatus();
+    return EncodeThreadStatus(records, time(nullptr));
+}
+
 int HandlePing(DispatchContext& context)
 {
     Util::MessageSource reply(context.connection, L"reply");
@@ -115,31 +172,31 @@
     // Base 0 accepts decimal and 0x forms. "0x38" sets 0x10, 0x20 and 0x08 and so asks for all
     // three blobs; text that is no number gives 0 and none of them.
     const long flags = std::wcstol(MessageText(context, L"RhostStatusFlags").c_str(), nullptr, 0) & 0xff;
-    const uint32_t session = ServerSessionId();
-    const time_t now = time(nullptr);
+    const StatusReading status = ReadStatus((flags & kWantAnyTable) != 0);
     wchar_t upTime[64];
     // The session id doubles as the server's start time here, so whoever sets it must use a time
     // in seconds. After 90 seconds the text is "90.000000".
-    std::swprintf(upTime, 64, L"%f", difftime(now, static_cast<time_t>(session)));
+    std::swprintf(upTime, 64, L"%f", difftime(status.now, static_cast<time_t>(status.session)));
 
     Util::MessageSource reply(context.connection, L"reply");
-    reply.AddTextParam(L"SessionId", std::to_wstring(session).c_str());
+    reply.AddTextParam(L"SessionId", std::to_wstring(status.session).c_str());
     reply.AddTextParam(L"UpTime", upTime);
-    reply.AddTextParam(L"ReqCount", std::to_wstring(RequestCount()).c_str());
-    reply.AddTextParam(L"ErrCount", std::to_wstring(ErrorCount()).c_str());
-    reply.AddTextParam(L"GenCount", std::to_wstring(GenerationCount()).c_str());
-    reply.AddTextParam(L"QueueSize", std::to_wstring(RequestQueue::Size()).c_str());
-    reply.AddTextParam(L"CurrentTime", std::to_wstring(static_cast<uint32_t>(now)).c_str());
-    if (flags & 0x10) {
-        const auto blob = ThreadIdsBlob();
+    reply.AddTextParam(L"ReqCount", std::to_wstring(status.requestCount).c_str());
+    reply.AddTextParam(L"ErrCount", std::to_wstring(status.errorCount).c_str());
+    reply.AddTextParam(L"GenCount", std::to_wstring(status.generationCount).c_str());
+    reply.AddTextParam(L"QueueSize", std::to_wstring(status.queueSize).c_str());
+    reply.AddTextParam(L"CurrentTime", std::to_wstring(static_cast<uint32_t>(status.now)).c_str());
+    // The tables come from the same records, so position n is the same worker in each.
+    if (flags & kWantThreadIds) {
+        const auto blob = EncodeThreadIds(status.workers);
         reply.AddBlobParam(L"ThreadIds", blob.data(), blob.size());
     }
-    if (flags & 0x20) {
-        const auto blob = ThreadAvailBlob();
+    if (flags & kWantThreadAvail) {
+        const auto blob = EncodeThreadAvail(status.workers);
         reply.AddBlobParam(L"ThreadAvail", blob.data(), blob.size());
     }
-    if (flags & 0x08) {
-        const auto blob = ThreadStatusBlob();
+    if (flags & kWantThreadStatus) {
+        const auto blob = EncodeThreadStatus(status.workers, status.now);
         reply.AddBlobParam(L"ThreadStatus", blob.data(), blob.size());
     }
     reply.End();
